The parser tests compare maps by their printed form, and that form does not show where a name ends and its value begins. A map with the name "k=a" and the value "b" prints the same as one with the name "k" and the value "a=b", so a wrong cut can pass. The map checks should fail whenever a name, a value or the order differs, and failure messages should make the difference visible. The table should also cover values that hold separators, a backslash or brackets, and the repeated-parse test should check the first map too.

Show turns a list of pairs into text such as "[k=1][m=2]", and both the table test and EachParseStartsFromAnEmptyMap pass expected and actual lists through it before comparing. So the tests never compare names and values. They compare two renderings, and a rendering is only as good a witness as it is unambiguous. This one puts "[", "=" and "]" around raw text, and a switch value may contain all three characters.

The table already has a row where this matters. For -k:"a: b=c" the expected pair is the name "k" with the value "a: b=c", which Show prints as "[k=a: b=c]". Suppose the parser regressed and cut that text wrongly, storing the name "k=a: b" with the value "c". Show prints "[k=a: b=c]" again, so EXPECT_EQ is satisfied. The row exists to prove that ":" and "=" may sit inside a value, and yet it cannot tell on which side of the cut they landed.

The same weakness can hide a wrong number of pairs. One pair with the name "k" and the value "a][m=2" prints as "[k=a][m=2]", and so does the correct result for "/k:a /m=2", which has two pairs. There is also a quieter loss: Show builds each std::string from a CStringA through its character pointer, so it stops at the first zero character. A stored value with a stray zero and more text after it would therefore look clean.

The direct remedy is to compare the Pairs themselves. CString already has an operator== that looks at the whole string, and the vector and pair operators build on it, so expected == got checks every name, every value, the count and the order. It is strictly tighter than the text comparison, because equal lists always print the same while the reverse does not hold.

I could keep comparing text and only make Show escape its output. That would close the "=" and bracket cases, but the verdict would still depend on a formatting function and on the conversion to UTF-8 being lossless. I prefer the verdict to come from the data and the text to serve only the reader. I also decide against a bare EXPECT_EQ on the two vectors, because gtest has no printer made for CString and would probably show addresses or raw bytes on failure, which is the reason Show exists at all.

So I want a small predicate, SamePairs, that returns a testing::AssertionResult. It succeeds when the lists are equal and otherwise carries both lists, rendered by Show, in its failure message. EXPECT_TRUE understands that type, and the table test can still stream the input text after it, so a failing row stays easy to find.

Show still has to become unambiguous, otherwise a failure could print two identical lists and leave the reader puzzled. I put quotes around each name and each value, with a backslash before any inner quote or backslash, and a zero is written as \0. The correct pair from the quoted row then reads ["k"="a: b=c"], while the wrong cut reads ["k=a: b"="c"]. An empty list becomes "(none)", because an empty string in the middle of a message is easy to overlook. The file also uses std::string without including <string> itself, and since I lean on it more here, I include it.

With an exact comparison in place, the table can carry rows that the old check would have judged poorly. "/k=a=b" and "/k:a=b" must both give "k" with the value "a=b", because the name ends at the first separator and the value runs on to the next blank. Today a wrong name "k=a" with the value "b" would print the same "[k=a=b]" and pass. "/k:C:\dir" adds a second colon and a backslash, which is the shape a path takes. These rows follow from the parser's stated rules, so they should hold for it as it stands.

The bracket case deserves two neighbouring rows: "/k:a][m=2", which is one switch, and "/k:a /m=2", which is two. Under the present Show both expected lists render to "[k=a][m=2]", so neither row could expose a confusion between them. Under the exact comparison the first list has one pair and the second has two, and either result in the other's place fails.

EachParseStartsFromAnEmptyMap has a related gap. It asserts that the first Parse of "/a:1 /b:2" returns true but never looks at the map. The point of the test is that earlier pairs disappear, which means more once it is known that they were there. I check that first map for a=1 and b=2, and then the second one for c=3 alone, both through SamePairs. The final step with "plain" already asks the map directly whether it is empty, so it needs nothing.

Because the other checks rest on the predicate, it needs tests of its own, or a later tidy-up could quietly bring back a comparison by text. One test should pin the refusals: a cut moved across "=", one pair that imitates two, the same pairs in another order, and a value that continues after an embedded zero. It should also accept two equal lists and two empty ones, so that a predicate that always refuses cannot pass. The zero case needs a CString built with an explicit length, since a plain literal would end at the zero.

A second short test should pin the rendering, with the quoted "=" case, an inner quote and a backslash, and the empty list. I compare exact strings there because the output is meant for people and a small change in quoting is easy to miss. None of this touches the parser: the return value and Text() checks in the table test keep their present form, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The command-line parser's cutting rules, as a table of texts and the maps they yield.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,36 @@
     return Pairs(map.begin(), map.end());
 }
 
-// Turns the pairs into one line such as "[k=1][m=2]", so that a failed comparison prints readable
-// text; an empty list gives "".
+// Puts the text between double quotes, with a backslash before an inner quote or backslash, so its
+// two ends are always visible. A zero character is written as \0.
+std::string Quote(const CString& text) {
+    const CStringA bytes(text);
+    std::string out = "\"";
+    for (int i = 0; i < bytes.GetLength(); ++i) {
+        const char c = bytes.GetAt(i);
+        if (c == '\0') {
+            out += "\\0";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Turns the pairs into one line such as ["k"="1"]["m"="2"] for the message of a failed check; an
+// empty list gives "(none)".
 std::string Show(const Pairs& pairs) {
+    if (pairs.empty()) return "(none)";
     std::string out;
-    for (const auto& p : pairs) out += "[" + std::string(CStringA(p.first)) + "=" + std::string(CStringA(p.second)) + "]";
+    for (const auto& p : pairs) out += "[" + Quote(p.first) + "=" + Quote(p.second) + "]";
     return out;
+}
+
+// Compares the names and values themselves, in order; the printed form serves only the message.
+::testing::AssertionResult SamePairs(const Pairs& expected, const Pairs& got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Show(expected) << ", got " << Show(got);
 }
 
 // Where a mark stands decides its meaning. In "--pid=5" the first dash opens the switch and the
@@ -51,6 +76,10 @@
     {L"/k:\"a b", false, {{L"k", L"a b"}}},
     {L"/k:1 /k:2", false, {{L"k", L"1"}}},
     {L"/k:x-y", false, {{L"k", L"x-y"}}},
+    // The first ":" or "=" ends the name; later ones belong to the value.
+    {L"/k=a=b", false, {{L"k", L"a=b"}}},
+    {L"/k:a=b", false, {{L"k", L"a=b"}}},
+    {L"/k:C:\\dir", false, {{L"k", L"C:\\dir"}}},
     {L"/a foo-bar", false, {{L"a", L""}, {L"bar", L""}}},
     {L"/Page_Id:X", false, {{L"page_id", L"X"}}},
     {L"/Page_Id:X", true, {{L"Page_Id", L"X"}}},
@@ -60,6 +89,9 @@
     // A quoted value may hold blanks, ":" and "="; a quote inside an unquoted value stays.
     {L"-k:\"a: b=c\" -n=v", false, {{L"k", L"a: b=c"}, {L"n", L"v"}}},
     {L"/k:a\"b /m", false, {{L"k", L"a\"b"}, {L"m", L""}}},
+    // Brackets are plain value text: the first row is one switch, the second is two.
+    {L"/k:a][m=2", false, {{L"k", L"a][m=2"}}},
+    {L"/k:a /m=2", false, {{L"k", L"a"}, {L"m", L"2"}}},
     {L"/k:\"\" /m", false, {{L"k", L""}, {L"m", L""}}},
     {L"/k:\"", false, {{L"k", L""}}},
     {L"/ /k=v", false, {{L"k", L"v"}}},
@@ -71,6 +103,26 @@
 
 }  // namespace
 
+// The map checks below rest on SamePairs, so it must refuse lists that merely look alike.
+TEST(CCmdLineParserTest, SamePairsTellsSimilarListsApart) {
+    EXPECT_TRUE(SamePairs({}, {}));
+    EXPECT_TRUE(SamePairs({{L"a", L"1"}, {L"b", L"2"}}, {{L"a", L"1"}, {L"b", L"2"}}));
+    // The cut between name and value has moved.
+    EXPECT_FALSE(SamePairs({{L"k", L"a: b=c"}}, {{L"k=a: b", L"c"}}));
+    // One value that imitates a second pair.
+    EXPECT_FALSE(SamePairs({{L"k", L"a"}, {L"m", L"2"}}, {{L"k", L"a][m=2"}}));
+    EXPECT_FALSE(SamePairs({{L"a", L"1"}, {L"b", L"2"}}, {{L"b", L"2"}, {L"a", L"1"}}));
+    // The explicit length keeps the text after the zero.
+    const CString withZero(L"v\0w", 3);
+    EXPECT_FALSE(SamePairs({{L"k", L"v"}}, {{L"k", withZero}}));
+}
+
+TEST(CCmdLineParserTest, ShowMarksWhereNamesAndValuesEnd) {
+    EXPECT_EQ("(none)", Show({}));
+    EXPECT_EQ("[\"k\"=\"a: b=c\"]", Show({{L"k", L"a: b=c"}}));
+    EXPECT_EQ("[\"k\"=\"a\\\"b\"][\"m\"=\"c\\\\d\"]", Show({{L"k", L"a\"b"}, {L"m", L"c\\d"}}));
+}
+
 TEST(CCmdLineParserTest, CutsTextsAsTheTableSays) {
     for (const ParseCase& c : kCases) {
         CCmdLineParser parser;
@@ -79,7 +131,7 @@
         parser.SetCaseSensitive(c.caseSensitive);
         const bool found = parser.Parse(c.text);
         const Pairs got = ToPairs(parser.Values());
-        EXPECT_EQ(Show(c.expected), Show(got)) << "text: " << CStringA(c.text).GetString();
+        EXPECT_TRUE(SamePairs(c.expected, got)) << "text: " << CStringA(c.text).GetString();
         EXPECT_EQ(!c.expected.empty(), found) << "text: " << CStringA(c.text).GetString();
         // The full input stays readable through Text(), even for rows where no switch was found.
         EXPECT_EQ(CString(c.text), parser.Text());
@@ -96,8 +148,9 @@
 TEST(CCmdLineParserTest, EachParseStartsFromAnEmptyMap) {
     CCmdLineParser parser;
     ASSERT_TRUE(parser.Parse(L"/a:1 /b:2"));
+    EXPECT_TRUE(SamePairs({{L"a", L"1"}, {L"b", L"2"}}, ToPairs(parser.Values())));
     EXPECT_TRUE(parser.Parse(L"/c:3"));
-    EXPECT_EQ(Show({{L"c", L"3"}}), Show(ToPairs(parser.Values())));
+    EXPECT_TRUE(SamePairs({{L"c", L"3"}}, ToPairs(parser.Values())));
     EXPECT_FALSE(parser.Parse(L"plain"));
     EXPECT_TRUE(parser.Values().empty());
 }
